A caller that registers a source before reading any of it can pass no bytes for block 0, but the decoder then treats block 0 as present and empty. It should request that block when a window needs it, so callers can defer the first read.

`set_source` already accepts a call with a null `first_block` and a `first_length` of 0, because its check rejects a null pointer only when a length comes with it. The assignment to `source_` then sets the "has block" field to true unconditionally. A source registered without data is therefore recorded as holding block 0 with zero bytes. A window that copies from block 0 probably fails on that empty block, because nothing tells the window decoder that the block is missing.

The event for a missing block already exists: the caller answers `block_needed` with `supply_block`. It is enough for `source_` to say truthfully whether block 0 is held, so no new state or event is needed. The alternative is to reject a call without first bytes, but that forces every caller to read block 0 even when the delta never copies from it. I decide by `first_length` and not by the pointer, since a non-null pointer with no bytes is equally useless for a copy.

Take a block size of 4096, a total size of 10000, a null first block and length 0. Today the call returns true and block 0 is marked present with length 0. With the change it still returns true, but block 0 is marked missing, so a copy from it should lead to a request for block 0. A 100-byte source registered with all 100 bytes is marked present both before and after. A source with a total size of 0 also stays marked present, because it has no bytes to request.

A non-empty first block that is shorter than it should be is still taken as it is, since requesting it again would change what such callers get today. It still has to be checked that the window decoder reads the "has block" field before it compares block numbers. A test should register a source without first bytes, decode a window that copies from block 0, expect `block_needed` with number 0, supply the block and compare the output. The existing callers pass the first block's bytes along with its length, so they keep their current behaviour.

@@ -5,8 +5,9 @@
  * supply_block and output_ready with consume_output. Header fields and each window's indicator,
  * copy segment and encoding length are read a byte or an integer at a time, so any split of the
  * input across chunks is accepted. A window's encoding goes to window_, which runs it against
- * source_ or earlier target output. An error leaves the decoder failed for good, and close tells
- * whether the delta ended cleanly between windows.
+ * source_ or earlier target output. The source's block 0 may be given to set_source or left out
+ * there, in which case it is requested with block_needed like any other block. An error leaves the
+ * decoder failed for good, and close tells whether the delta ended cleanly between windows.
  */
 #include "patch/vcdiff_decoder.h"
 
@@ -40,9 +41,13 @@
   // One source per decoder, registered before failure or close.
   if (state_ == state_failed || state_ == state_closed || source_.registered) return false;
   // The first block is block 0 and may be shorter than block_size, as for a 100-byte file read in
-  // 4096-byte blocks.
+  // 4096-byte blocks. A length of 0 leaves it out, for a caller that has not read the source yet.
   if (block_size == 0 || first_length > block_size || (!first_block && first_length)) return false;
-  source_ = {true, block_size, total_size, true, 0, first_block, first_length};
+  // A block 0 that was left out counts as missing, so the first window that copies from it reports
+  // block_needed and supply_block provides it. An empty source has no bytes to ask for, so its
+  // block 0 counts as present.
+  const bool has_first_block = first_length != 0 || total_size == 0;
+  source_ = {true, block_size, total_size, has_first_block, 0, first_block, first_length};
   return true;
 }
 
